The radix sort and std::sort benchmarks run on one kind of input: random keys whose digits spread evenly over the 256 bins. Real keys are often less even, with upper bytes that stay zero or a handful of values repeated many times, and the cost of the scatter pass may depend on that. Both sorts should also be measured, for 32-bit and 64-bit keys, on keys with an empty upper half and on keys drawn from a few distinct values. The existing benchmarks must keep their names and their keys, so that earlier results stay comparable.

Every benchmark here takes its input from `RandomKeys`, which seeds `std::mt19937_64` with 42 and truncates each 64-bit draw to the key type. Every byte of such a key is close to uniform, so each digit spreads the keys almost evenly over the 256 bins. That is a fair default, but it is a single point in the input space, and the figures for both sorts describe that point alone.

The digit distribution matters because of how the sort moves its keys. Per digit it runs count, prefix, add-offsets and scatter, and the scatter writes each key to the next free place of its bin. With even digits a chunk writes to all 256 regions in turn. With one occupied bin it writes a single sequential run, and consecutive keys all depend on the same offset entry. These are different loads on the caches and on the store path, and nothing in the present figures tells them apart.

At full size there are 2^24 keys and the chunk size is 2^16, so a run has 256 chunks. For 32-bit random keys each chunk puts about 256 keys into each bin on all four digits. If the upper half of the key is zero, the two lower digits still look like that, but on the two upper digits each chunk sends all 65536 of its keys into bin 0. Today no benchmark produces the second situation.

I choose two further patterns. `Narrow` shifts the random key right by half its width, so half of the passes see even digits and the other half see one bin. `FewValues` draws 16 keys first and then picks among them at random, so every digit reaches at most 16 of the 256 bins while the order stays unpredictable. Together they cover the single-bin case and the case between one bin and all of them.

I considered presorted input, which is the usual companion of random keys, and left it out. This is a least-significant-digit sort, and with 2^24 keys sorted over the 32-bit range neighbours are about 256 apart, so the low digit still looks random in the first pass. The later passes read what the earlier ones have arranged, so their digits would look random as well. It would mostly measure `std::sort`, and this benchmark is about the radix kernels.

To show the patterns on one value, take a draw that truncates to 0xA1B2C3D4 as a 32-bit key. `RandomKeys` stores it as it is today, and the `Random` pattern stores the same value. `Narrow` stores 0x0000A1B2, whose digits from the lowest byte are 0xB2, 0xA1, 0 and 0. For a 64-bit key the shift is 32, so the four upper digits are zero. In the `FewValues` pattern such a draw is either one of the 16 distinct keys or serves only to select one of them.

The existing results have to stay comparable, which sets two conditions. The `Random` branch must make exactly the same draws from the same seed, so the generator is constructed afresh for each key set, and the 16 extra draws happen only inside the `FewValues` branch. The benchmark names must not change either, because saved results and filters probably match on them.

The second condition decides how the pattern is passed. A second `Arg` would be the obvious route, as the worker count already arrives that way, but it would append a number to every existing name and show the pattern as a bare 0, 1 or 2. I make the pattern a template parameter that defaults to `KeyPattern::Random` instead. `RadixSortKernels<uint32_t>` and `StdSort<uint32_t>` then keep their registrations and names untouched, and the new entries spell out their pattern in the name.

The new registrations need a macro that accepts a comma between template arguments. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately, so it avoids any doubt about whether `BENCHMARK` itself is variadic in the library version in use. It also builds a readable name from the arguments. The worker counts, the unit and the timing mode match those of the existing entries.

`SetBytes` needs attention as well. It asks `RandomKeys<Key>()` for the number of keys, so a run on another pattern would generate and keep the whole random set just to learn its size. I pass it the keys that the benchmark actually used. All patterns have the length that `BenchmarkSize(kKeys)` gives, so the reported item and byte rates are still computed from the same count, and the key type is deduced from the argument.

The floor deserves care, because the ratio changes its meaning. According to its own description `RadixStreamFloor` writes each chunk as 256 runs, one into each bin's region, where a uniform spread of digits would send it. It does not place anything by key value. On `Narrow` or `FewValues` it therefore remains the cost of an even scatter, while the real scatter may have an easier write pattern, so `x_floor` can in principle drop below 1. I would rather keep one fixed yardstick than shape a floor for each pattern, since the ratios then compare directly across patterns, and I state this in the comment above `RadixSortKernels`. For the same reason `StreamFloor` stays on random keys alone.

The cost is memory and time. Each key set lives in a function-local static for the rest of the process, as the random keys already do, because the library may call a benchmark function several times while it settles on an iteration count. A full-size pattern takes 64 MiB for 32-bit keys and 128 MiB for 64-bit keys, so a complete run ends up holding 576 MiB of sources instead of 192 MiB. A filtered run creates only the sets it uses. I accept that for a benchmark program, and regenerating the keys on every call would slow each measurement's setup.

In a smoke run `BenchmarkSize` divides the size by 256, so each set has 65536 keys, which is exactly one chunk. The new patterns work there too: `Narrow` puts that whole chunk into bin 0 on its upper digits, and `FewValues` still has far more keys than distinct values. The added benchmarks therefore lengthen the smoke run only modestly.

The smoke run is also what should exercise this: all the new entries must complete without the sort reporting an aborted kernel. Beyond that I would check that the list of benchmarks still contains the old names unchanged next to the eight new ones. Timings are nothing to assert on, since they depend on the machine, and I make no prediction about which pattern turns out fastest.

@@ -3,6 +3,8 @@
 // each of the sort's four passes per digit, reading the keys twice and writing them once, into
 // the 256 bins' regions (Tools/KernelTestBed/RadixStreamFloor.h). Each sort run is paired with a
 // floor run on the same number of threads, interleaved, and the ratio is reported with its spread.
+// Both sorts run on three patterns of keys (KeyPattern), since the cost of a scatter may depend on
+// how the digits spread over the bins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,25 +26,56 @@
 constexpr int64_t kKeys = int64_t(1) << 24;
 constexpr int32_t kChunkSize = 1 << 16;
 
+constexpr size_t kDistinctKeys = 16;
+
+enum class KeyPattern
+{
+    Random,   // every digit spreads evenly over the 256 bins
+    Narrow,   // the upper half of the key is zero: each of its digits fills a single bin
+    FewValues // kDistinctKeys keys repeated in random order: a digit reaches at most as many bins
+};
+
 template <typename Key>
-const std::vector<Key>& RandomKeys()
+std::vector<Key> GenerateKeys(KeyPattern pattern)
 {
-    static const std::vector<Key> keys = []
+    std::mt19937_64 random(42);
+    std::vector<Key> generated(size_t(BenchmarkSize(kKeys)));
+    switch (pattern)
     {
-        std::mt19937_64 random(42);
-        std::vector<Key> generated(size_t(BenchmarkSize(kKeys)));
+    case KeyPattern::Random:
         for (Key& key : generated)
             key = Key(random());
-        return generated;
-    }();
+        break;
+    case KeyPattern::Narrow:
+        for (Key& key : generated)
+            key = Key(random()) >> (sizeof(Key) * 4);
+        break;
+    case KeyPattern::FewValues:
+    {
+        Key distinct[kDistinctKeys];
+        for (Key& key : distinct)
+            key = Key(random());
+        for (Key& key : generated)
+            key = distinct[random() % kDistinctKeys];
+        break;
+    }
+    }
+    return generated;
+}
+
+// Generated once per pattern and kept: a benchmark function may be called several times.
+template <typename Key, KeyPattern Pattern>
+const std::vector<Key>& SourceKeys()
+{
+    static const std::vector<Key> keys = GenerateKeys<Key>(Pattern);
     return keys;
 }
 
 template <typename Key>
-void SetBytes(benchmark::State& state)
+void SetBytes(benchmark::State& state, const std::vector<Key>& keys)
 {
-    state.SetItemsProcessed(state.iterations() * int64_t(RandomKeys<Key>().size()));
-    state.SetBytesProcessed(state.iterations() * int64_t(RandomKeys<Key>().size() * sizeof(Key)));
+    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(keys.size() * sizeof(Key)));
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -51,15 +84,17 @@
 }
 
 // Sort time (the benchmark's own) and counters: the floor's best time, the ratio of the best
-// sort to the best floor, and the spread of the ratio over the interleaved pairs.
-template <typename Key>
+// sort to the best floor, and the spread of the ratio over the interleaved pairs. The floor
+// writes to all 256 bins whatever the keys are: on the uneven patterns it is a fixed yardstick
+// and no lower bound, so the ratio may fall below 1 there.
+template <typename Key, KeyPattern Pattern = KeyPattern::Random>
 void RadixSortKernels(benchmark::State& state)
 {
     const int workers = int(state.range(0));
     KernelTestBed bed(KernelBuildChoice::Processor, workers);
     RadixSortDriver driver(bed.Host(), bed.Library());
     RadixStreamFloor floor(workers);
-    const std::vector<Key>& source = RandomKeys<Key>();
+    const std::vector<Key>& source = SourceKeys<Key, Pattern>();
     std::vector<Key> keys(source.size());
     std::vector<Key> scratch(source.size());
     RadixSortSettings settings;
@@ -81,7 +116,7 @@
         ratios.push_back(sortSeconds.back() / floorSeconds.back());
         state.SetIterationTime(sortSeconds.back());
     }
-    SetBytes<Key>(state);
+    SetBytes(state, source);
     if (ratios.empty())
         return;
     std::sort(ratios.begin(), ratios.end());
@@ -94,10 +129,10 @@
     state.counters["x_floor_max"] = ratios.back();
 }
 
-template <typename Key>
+template <typename Key, KeyPattern Pattern = KeyPattern::Random>
 void StdSort(benchmark::State& state)
 {
-    const std::vector<Key>& source = RandomKeys<Key>();
+    const std::vector<Key>& source = SourceKeys<Key, Pattern>();
     std::vector<Key> keys(source.size());
     for (auto _ : state)
     {
@@ -107,15 +142,15 @@
         std::sort(keys.begin(), keys.end());
         benchmark::ClobberMemory();
     }
-    SetBytes<Key>(state);
+    SetBytes(state, source);
 }
 
-// The floor alone on 1, 4 and 8 threads.
+// The floor alone on 1, 4 and 8 threads. It places nothing by key value, so one pattern is enough.
 template <typename Key>
 void StreamFloor(benchmark::State& state)
 {
     RadixStreamFloor floor(int(state.range(0)));
-    const std::vector<Key>& source = RandomKeys<Key>();
+    const std::vector<Key>& source = SourceKeys<Key, KeyPattern::Random>();
     std::vector<Key> a(source);
     std::vector<Key> b(source.size());
     for (auto _ : state)
@@ -123,7 +158,7 @@
         floor.Run(a.data(), b.data(), a.size(), sizeof(Key), kChunkSize, int(sizeof(Key)));
         benchmark::ClobberMemory();
     }
-    SetBytes<Key>(state);
+    SetBytes(state, source);
 }
 
 BENCHMARK(RadixSortKernels<uint32_t>)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -133,5 +168,19 @@
 BENCHMARK(StreamFloor<uint32_t>)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StreamFloor<uint64_t>)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The uneven patterns; the entries above without a pattern sort random keys.
+BENCHMARK_TEMPLATE(RadixSortKernels, uint32_t, KeyPattern::Narrow)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(RadixSortKernels, uint64_t, KeyPattern::Narrow)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(RadixSortKernels, uint32_t, KeyPattern::FewValues)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(RadixSortKernels, uint64_t, KeyPattern::FewValues)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(StdSort, uint32_t, KeyPattern::Narrow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(StdSort, uint64_t, KeyPattern::Narrow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(StdSort, uint32_t, KeyPattern::FewValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(StdSort, uint64_t, KeyPattern::FewValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace jobkernels::testing
